A profile lookup can return a number that the file does not contain. When a profile is longer than the size limit, or a read fails partway, the last line may be cut off in the middle, and 128 can come back as 12 or even as 0. An entry whose line was not read to its end should count as missing, so that the caller gets the default. A last line that simply has no line feed must still count. A lookup in a file of a few hundred bytes should also stop taking a megabyte of memory.

GetPrivateProfileIntA opens the resolved path, sizes a string to MaxProfileSize, which is 1 << 20 or 1,048,576 bytes, and reads into it until the buffer is full, the file ends or a read fails. It then shrinks the string to the bytes it got and passes that to ProfileIntFromText. The loop has three ways to finish, but the code after it treats them all alike, and that is the cause of the wrong numbers.

Only the end of the file guarantees that the last line in the buffer is complete. When the buffer fills up, or when read returns a negative value other than for EINTR, the text can stop anywhere, including between two digits. The comment in the loop says that a read error ends it like the end of the file and that the bytes read so far are still searched. Searching them is reasonable, but searching a line that is only partly there is not.

Take a profile larger than the limit in which the line WaveBlocks=128 begins so late that the first 1,048,576 bytes end after WaveBlocks=12. With a default of 3, the present lines return 12, because the parser sees two digits and then the end of the text. That number is in nobody's file. Under the new lines the unfinished line is dropped before the search, the key is not found, and the result is 3.

A read error can do worse. Suppose 4096 bytes arrive, the text ends in WaveBlocks= and the next read fails with EIO. ParseProfileInt gives 0 for a value without digits, so today the lookup returns 0, which looks like a deliberate setting. With the unfinished line gone, the caller gets its default of 3, and the complete lines before that point are still searched.

So the reading has to remember why it stopped. I move it into ReadProfileStart, which sets reachedEnd only when read returns 0. If the loop finishes without that, DropUnfinishedLine cuts the text after its last LF. LF is the right character to look for, since the profile format ends its lines in LF or CR LF. A text without any LF becomes empty, and an empty text has no key to find, so the default comes back.

The limit itself needs care. If I read exactly MaxProfileSize bytes and stopped, I could not tell a file that ends there from a longer one, and I would throw away a perfectly good last line. The new loop therefore reads up to MaxProfileSize + 1 bytes. For a file of exactly 1,048,576 bytes, the request for that one further byte returns 0, reachedEnd becomes true and nothing is dropped.

The extra byte also helps when it is itself the LF of the last line. DropUnfinishedLine then finds it at the very end and keeps everything, so a line whose text fills the limit exactly still counts. With CR LF, the CR has to fit within the limit as well. I adjust the comment on MaxProfileSize to state this rule, because "only the start is read" does not say what happens to a line that crosses the boundary.

An ordinary file whose last line lacks a line feed must not suffer from any of this, as hand-written profiles often end that way. For a file that holds just [s] and k=12 with no final LF, the first read returns all of it and the second returns 0. The text is passed on whole, and the lookup gives 12, as it does with the present loop.

I considered keeping a cut line when the value seems to be finished, for example when a blank follows the digits. That would have the file reader judge the profile format, which belongs to the functions in ProfileText.h. Dropping the whole line is simpler and easy to state. The price is that an entry cut off somewhere in a long remark after its number now gives the default, where today it gives the number. Only files beyond the limit or with a failing read are affected, and I accept that.

The other weakness is the buffer. For a profile of 300 bytes, text.resize(MaxProfileSize) allocates and zero-fills 1,048,576 bytes, and the final resize only changes the length, not normally the allocation. The mixer's initialisation reads its settings through this function with one call per value, so the cost probably comes back for each setting. The new loop reads into a 4096-byte array on the stack and appends what arrived, so the same file produces a string of 300 characters.

Asking fstat for the size and allocating that much would be the obvious alternative. The file can grow or shrink between that call and the reads, though, so the loop would still have to deal with a size that turns out wrong. Appending blocks needs no such guess. Each request is the smaller of the block size and what remains of the limit, so the text cannot pass MaxProfileSize + 1 bytes.

A string that grows during the loop can throw when memory runs out, and a plain ::close at the end would then be skipped. The present code has the same exposure at its first resize. Since I am putting several allocations between the open and the close, I give the descriptor a small owner, DescriptorCloser, declared right after the check that the open succeeded. The descriptor stays open while the text is searched, which is harmless. EINTR still leads to another attempt, as now.

Tests should pin down the boundary. One profile should be padded so that the limit falls between two digits, and the lookup should give the default, while an entry near the start of the same file still gives its value. Another should be exactly 1,048,576 bytes long and end in an entry without LF, which must be found. A third should put the final LF just past the limit. A failing read is hard to provoke with a real file, so that branch probably has to be checked by reading it; it shares the dropping step with the limit case.

@@ -1,7 +1,8 @@
 /*
  * Looks up one integer in an INI file on disk. GetPrivateProfileIntA has ResolveProfilePath turn
- * the name into the path of an existing regular file, reads its start into memory and passes the
- * text to ProfileIntFromText. A file that cannot be found or opened gives the caller's default.
+ * the name into the path of an existing regular file, reads the whole lines at its start into
+ * memory and passes the text to ProfileIntFromText. A file that cannot be found or opened gives
+ * the caller's default, and an entry whose line was not read to its end counts as missing.
  * Nothing is cached, so a later call sees changes to the environment, the folder or the file.
  */
 #include "platform/profile/Profile.h"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -23,8 +27,12 @@
 
 namespace {
 
-// Profile files are a few hundred bytes; of anything far larger only the start is read.
+// Profile files are a few hundred bytes; of anything far larger only the start is searched: the
+// lines that, up to their LF, lie within this many bytes.
 constexpr std::size_t MaxProfileSize = 1 << 20;
+
+// The most that one read asks for; a usual profile fits in one block.
+constexpr std::size_t ReadBlockSize = 4096;
 
 // A variable set to an empty text counts as unset. An empty answer means no folder is known, and
 // ResolveProfilePath then finds nothing.
@@ -39,6 +47,13 @@
     if (home != nullptr && home[0] != '\0')
         return std::string(home) + "/.config";
     return std::string();
+}
+
+// Drops what follows the last LF: the start of a line whose end is not in the text. A text
+// without any LF becomes empty.
+void DropUnfinishedLine(std::string& text) {
+    const std::size_t lastEnd = text.rfind('\n');
+    text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -57,6 +72,43 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Closes a descriptor at the end of a scope, also when an allocation in it throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The text of an open profile, or the whole lines at its start when the file is longer than
+// MaxProfileSize or a read fails. The last line of a file read to its end needs no LF.
+std::string ReadProfileStart(int fd) {
+    // The one byte above the limit tells a file that ends at the limit from a longer one.
+    constexpr std::size_t readLimit = MaxProfileSize + 1;
+    std::array<char, ReadBlockSize> block;
+    std::string text;
+    bool reachedEnd = false;
+    while (!reachedEnd && text.size() < readLimit) {
+        const std::size_t wanted = std::min(block.size(), readLimit - text.size());
+        const ssize_t n = ::read(fd, block.data(), wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // After a read error the whole lines read so far are still searched.
+        if (n < 0)
+            break;
+        reachedEnd = n == 0;
+        text.append(block.data(), static_cast<std::size_t>(n));
+    }
+    // A line cut in the middle could pass off the first digits of a number as its value.
+    if (!reachedEnd)
+        DropUnfinishedLine(text);
+    return text;
 }
 
 } // namespace
@@ -103,23 +155,8 @@
     const int fd = OpenPlainFile(path, O_RDONLY);
     if (fd < 0)
         return static_cast<UINT>(defaultValue);
-    std::string text;
-    text.resize(MaxProfileSize);
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read error ends the loop like the end of the file, and the bytes read so far are still
-        // searched.
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // Cuts off the zero bytes that the first resize left after the data.
-    text.resize(got);
-    return ProfileIntFromText(text, section, key, defaultValue);
+    const DescriptorCloser closer(fd);
+    return ProfileIntFromText(ReadProfileStart(fd), section, key, defaultValue);
 }
 
 } // namespace wavemix
